When the program finds a score file whose first line is not this version's header, it starts a new file holding only the header, and every best-players list in the old file is lost. Keep the old contents in KORVEL2.old in the program's directory, replacing an earlier copy. A file without any list needs no copy. If the copy fails, say why on standard error and start the new file as now.

When `load_best_list` reads a file whose first line fails `is_header`, or one with no lines at all, it calls `file.replace` with a single piece, the header. For a missing or empty file that is right, because there is nothing to lose. For a file from another version it discards every list, although `text` still holds the complete contents at that moment. After the replacement, neither the player nor the other version can get those results back.

Converting the old lists would be more ambitious, but the header check exists because another version's records cannot be trusted to mean the same thing. A plain copy of the bytes makes no such assumption. I write it before the score file is replaced, while that file's lock is held, so the copy matches what is about to be discarded. `LockedFile` suits the copy too: it creates a missing file, and its replacement keeps the old contents when a write fails. The score file is always locked first and the copy second, so two processes doing this at once wait for each other in the same order.

A fixed name means a later copy replaces an earlier one, and that needs one guard. A file holding another version's header and no lists would otherwise push out a copy that does hold results. I therefore make a copy only when at least one line passes `is_title_line`. Take a file with the first line "Score file for KORVEL II version 1.13a", an empty line, "List of The Best Players in Easy Rank." and ten records. Today it ends as one header line and the records are gone. With the change, KORVEL2.scr ends the same way and KORVEL2.old holds the previous bytes, line ends included. An empty score file has no title line, so it gets its header as today and no copy appears.

The copy can fail, for instance when the directory accepts no new file. I report the reason and still make the score file anew, because load is documented to do that and its callers rely on getting a usable list. The rules for reporting an unsuccessful replacement are now needed twice, so I move them into one helper: a failed write lists each error, while a file that cannot be written or created gets one line with its path. The messages for the score file stay the same. The existing `forget_listing` call runs after both writes, so it also covers the new name. If the score file itself cannot be written, the next load simply makes the same copy again.

A test should load a file of another version that holds a list, then check that KORVEL2.old has the exact old bytes and KORVEL2.scr only the header. A second test should load a foreign header without lists while a copy already exists, and check that the copy is untouched. A third should load with no score file and check that no copy is created.

@@ -155,9 +155,33 @@
 
 void report_error(int error) { host_write(HostStream::error, std::string("error: ") + std::strerror(error) + "\n"); }
 
-// The one line that says why the score file could not be read or replaced.
+// The one line that says why the score file or its copy could not be read or replaced.
 void report_file_error(const std::string& path, int error) {
     host_write(HostStream::error, "error: " + path + ": " + std::strerror(error) + "\n");
+}
+
+// Says why a file was not replaced; writes nothing for one that was.
+void report_not_replaced(const std::string& path, const ReplaceResult& result) {
+    if (result.status == ReplaceStatus::failed)
+        for (int error : result.errors) report_error(error);
+    else if (result.status != ReplaceStatus::replaced)
+        report_file_error(path, result.errors.front());
+}
+
+// Where the contents of another version's score file stay when the file is made anew.
+constexpr std::string_view kOldScoreFileName = "KORVEL2.old";
+
+// Copies another version's score file whole, in place of an earlier copy. A file without a list
+// is not copied: it holds no results, and must not push out a copy that does.
+void keep_old_lists(const Context& ctx, const std::string& text, const std::vector<std::string>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), is_title_line)) return;
+    const std::string path = program_dir_file(ctx.files, kOldScoreFileName);
+    LockedFile copy(path);
+    if (copy.error() != 0) {
+        report_file_error(path, copy.error());
+        return;
+    }
+    report_not_replaced(path, copy.replace(std::span(&text, 1)));
 }
 
 [[noreturn]] void cannot_create() { fatal_error({utf8_to_sjis("ファイルが作れません")}); }
@@ -349,14 +373,13 @@
     }
     const std::vector<std::string> lines = split_lines(text);
     if (lines.empty() || !is_header(lines.front())) {
-        // Another version's file, or none: made anew with the header only.
+        // Another version's file, or none: made anew with the header only, after its lists are
+        // copied. A copy that fails is reported and does not stop the new file.
+        keep_old_lists(ctx, text, lines);
         const std::string header = score_header() + std::string(kLineEnd);
         const ReplaceResult result = file.replace(std::span(&header, 1));
-        forget_listing(ctx.files, ctx.files.program_dir);  // the file may be new there
-        if (result.status == ReplaceStatus::failed)
-            for (int error : result.errors) report_error(error);
-        else if (result.status != ReplaceStatus::replaced)
-            report_file_error(path, result.errors.front());
+        forget_listing(ctx.files, ctx.files.program_dir);  // the file and the copy may be new there
+        report_not_replaced(path, result);
         // Empty, not absent: the list is known to hold nothing, so a later save takes any record
         // it finds for the rank as another process's.
         seen.emplace();
